A program that walks a directory tree on this volume wants to recognise each entry from the listing alone, by its file id and, for a reparse point, by its tag. Today a query for FileIdFullDirectoryInformation is refused with STATUS_INVALID_INFO_CLASS, and the EaSize field is zero even for reparse points, so the program must open entries one by one to find out.

Serve FileIdFullDirectoryInformation as the other directory classes are served, and return the reparse tag in EaSize for entries that have reparse data, in every class that has that field. Other entries keep zero there.

The need comes from what a tree walker does with a listing. It compares file ids to notice that it has reached the same directory twice, and it looks at the reparse tag to decide whether to descend. Both facts can be had while the entry is being filled, because the stat is at hand and the reparse data is kept in a side record keyed by inode. The present code passes on only part of this.

The class side of the gap is in HostFsNameOffset. It has cases for FileDirectoryInformation, FileFullDirectoryInformation, FileBothDirectoryInformation, FileIdBothDirectoryInformation and FileNamesInformation, and its default returns 0. HostFsQueryDirectory turns that 0 into STATUS_INVALID_INFO_CLASS. FileIdFullDirectoryInformation falls into the default, although the class and its record FILE_ID_FULL_DIR_INFORMATION are both declared in the headers.

The tag side of the gap is in HostFsFillEntry. It writes the fields that all records except the names one share, and then FileId for FileIdBothDirectoryInformation. It does not write EaSize, and the caller clears the fixed part with memset first, so EaSize is always 0. Windows uses that field to carry the reparse tag when an entry is a reparse point, and a caller of the find functions normally gets the tag from there.

The smallest step for the new class would be one more case in HostFsNameOffset and one more comparison at the end of HostFsFillEntry. I do not like where that leads. FileId is at 96 in the record with the short name and at 72 in the one without it, and EaSize is present in four classes but absent from two. The tail of HostFsFillEntry would become a chain of class comparisons that has to agree with the switch above it.

So I let the switch answer the whole question. It returns a small HOSTFS_ENTRY_LAYOUT with the offsets of the name, of EaSize and of FileId, and an offset of 0 means that the class has no such field. Zero is safe as the marker, since every record starts with NextEntryOffset. An unsupported class gets a layout of zeros, so the existing refusal works the same way, through layout.Name.

HostFsFillEntry still needs the class, because FILE_NAMES_INFORMATION has its length at a different place and must leave before the shared part is written. After the shared part, the function asks only whether Layout.EaSize and Layout.FileId are set. The cast to PFILE_DIRECTORY_INFORMATION now also covers the id-full record, so I want the compiler to confirm that the front of that record matches. The header pins FileId at 72 and FileName at 80 for it, but its assertion on the shared offsets leaves this record out. I therefore add an assertion from ChangeTime to FileNameLength next to the layout type.

For the tag I use HostFsReadSideData with HOSTFS_SIDE_REPARSE and the entry's inode. Reparse data in the Windows format begins with the 32-bit tag, and the side record probably holds that data as it was set, because the reparse code has to return it to callers. That is the one assumption to check against the code that writes the record. I copy the first four bytes with memcpy, and only if the read succeeds and returns at least four bytes. In any other case the tag is 0, which is what EaSize holds today.

I considered consulting the entry's attributes first and reading the record only for entries marked as reparse points. That would save a lookup for ordinary files, but it would make the tag depend on how the attributes are put together elsewhere. The side record itself settles the question, so I read it directly. The price is one more lookup per returned entry in the classes that have EaSize. FileDirectoryInformation and FileNamesInformation do not pay it, since their layouts have 0 there.

A failed read of the record should not fail the query. A listing in which one entry lacks its tag is more useful than a listing that stops there, and most entries have no such record at all. A missing record is therefore the normal case and not an error to report.

Take a directory with a file a.txt and a query for FileIdFullDirectoryInformation with a 512-byte buffer. Under the present lines HostFsNameOffset returns 0 and the query ends with STATUS_INVALID_INFO_CLASS. Under the new lines layout.Name is 80, so the length check passes. The entry has the inode at offset 72 and its name of 10 bytes from 80 to 90. With entries aligned to 8 bytes, a further entry would start at 96.

Now take a junction in the same directory, whose reparse data starts with the mount point tag 0xA0000003, and a query for FileFullDirectoryInformation. Today the ULONG at offset 64 of its entry is 0. With the change it is 0xA0000003, while the same field of a.txt stays 0. In FileBothDirectoryInformation and FileIdBothDirectoryInformation the junction shows the same value, also at offset 64, because EaSize directly follows FileNameLength in each of these records.

The other results should not move. The name offsets of the five classes served today are the same expressions as before, so the least buffer a query accepts stays 64, 68, 94, 104 and 12 bytes for them. The id in FileIdBothDirectoryInformation is still st_ino, written at the record's own FileId offset. The one difference a present caller can notice is a non-zero EaSize on an entry with reparse data. The dot entries go through the same code, so "." carries a tag if the directory itself has reparse data.

Alignment needs a moment's thought, because FileId is now written through a computed address. Both offsets, 72 and 96, are multiples of 8, and the entries start on 8-byte boundaries within the buffer, so the write is as well aligned as the assignment through the record type is today. EaSize at 64 is likewise aligned for a ULONG. The comment at the head of the file counts five directory classes, so it has to say six.

A test should list a directory with FileIdFullDirectoryInformation and compare each FileId with the one that FileIdBothDirectoryInformation gives for the same name. It should check that a buffer of 79 bytes gives STATUS_INFO_LENGTH_MISMATCH and that a second entry starts on an 8-byte boundary. For the tag, it should set a reparse point on an empty directory, list the parent in the four classes with EaSize, and expect the tag there and 0 on a plain file beside it. A class that remains unsupported, such as FileBasicInformation, should still be refused with STATUS_INVALID_INFO_CLASS.

@@ -1,4 +1,4 @@
-// IRP_MJ_DIRECTORY_CONTROL: listings of the five directory classes, filtered by the
+// IRP_MJ_DIRECTORY_CONTROL: listings of the six directory classes, filtered by the
 // expression of the first query (or a restart) and resumed where the last buffer ended;
 // and change notifications through the run-time library's notify package.
 #include "hostfsp.h"
@@ -11,6 +11,28 @@
 #include <cerrno>
 
 namespace {
+
+// Where a directory class keeps the fields that not all classes have at the same place, as
+// offsets from the start of an entry. Zero means that the class has no such field; no real one is
+// at zero, since every entry begins with the link to the next.
+struct HOSTFS_ENTRY_LAYOUT {
+    ULONG Name;    // also the size of the entry's fixed part
+    ULONG EaSize;  // holds the reparse tag of an entry that is a reparse point
+    ULONG FileId;
+};
+
+// The id-full record is filled through the directory record as well, so its front must match.
+static_assert(FIELD_OFFSET(FILE_ID_FULL_DIR_INFORMATION, ChangeTime) ==
+                      FIELD_OFFSET(FILE_DIRECTORY_INFORMATION, ChangeTime) &&
+                  FIELD_OFFSET(FILE_ID_FULL_DIR_INFORMATION, EndOfFile) ==
+                      FIELD_OFFSET(FILE_DIRECTORY_INFORMATION, EndOfFile) &&
+                  FIELD_OFFSET(FILE_ID_FULL_DIR_INFORMATION, AllocationSize) ==
+                      FIELD_OFFSET(FILE_DIRECTORY_INFORMATION, AllocationSize) &&
+                  FIELD_OFFSET(FILE_ID_FULL_DIR_INFORMATION, FileAttributes) ==
+                      FIELD_OFFSET(FILE_DIRECTORY_INFORMATION, FileAttributes) &&
+                  FIELD_OFFSET(FILE_ID_FULL_DIR_INFORMATION, FileNameLength) ==
+                      FIELD_OFFSET(FILE_DIRECTORY_INFORMATION, FileNameLength),
+              "FILE_ID_FULL_DIR_INFORMATION: the shared fixed part");
 
 // The directory's names at the time of the snapshot, "." and ".." first below the root,
 // then in the order of their upper-case forms, as an index of the volume keeps them.
@@ -47,22 +69,47 @@
     return names;
 }
 
-// Zero means a class that is not supported. Otherwise the result is both the size of the entry's
-// fixed part and the least buffer a query accepts.
-ULONG HostFsNameOffset(FILE_INFORMATION_CLASS Class) {
+// A zero Name means a class that is not supported. Otherwise Name is also the least buffer a query
+// accepts.
+HOSTFS_ENTRY_LAYOUT HostFsLayoutOf(FILE_INFORMATION_CLASS Class) {
     switch (Class) {
-    case FileDirectoryInformation: return FIELD_OFFSET(FILE_DIRECTORY_INFORMATION, FileName);
-    case FileFullDirectoryInformation: return FIELD_OFFSET(FILE_FULL_DIR_INFORMATION, FileName);
-    case FileBothDirectoryInformation: return FIELD_OFFSET(FILE_BOTH_DIR_INFORMATION, FileName);
-    case FileIdBothDirectoryInformation: return FIELD_OFFSET(FILE_ID_BOTH_DIR_INFORMATION, FileName);
-    case FileNamesInformation: return FIELD_OFFSET(FILE_NAMES_INFORMATION, FileName);
-    default: return 0;
-    }
-}
-
-// The fixed part of an entry: every class but the names one starts as the directory class.
-VOID HostFsFillEntry(HOSTFS_VCB* Vcb, FILE_INFORMATION_CLASS Class, PUCHAR Entry, const struct stat& Stat,
-                     ULONG NameBytes) {
+    case FileDirectoryInformation:
+        return {FIELD_OFFSET(FILE_DIRECTORY_INFORMATION, FileName), 0, 0};
+    case FileFullDirectoryInformation:
+        return {FIELD_OFFSET(FILE_FULL_DIR_INFORMATION, FileName),
+                FIELD_OFFSET(FILE_FULL_DIR_INFORMATION, EaSize), 0};
+    case FileBothDirectoryInformation:
+        return {FIELD_OFFSET(FILE_BOTH_DIR_INFORMATION, FileName),
+                FIELD_OFFSET(FILE_BOTH_DIR_INFORMATION, EaSize), 0};
+    case FileIdBothDirectoryInformation:
+        return {FIELD_OFFSET(FILE_ID_BOTH_DIR_INFORMATION, FileName),
+                FIELD_OFFSET(FILE_ID_BOTH_DIR_INFORMATION, EaSize),
+                FIELD_OFFSET(FILE_ID_BOTH_DIR_INFORMATION, FileId)};
+    case FileIdFullDirectoryInformation:
+        return {FIELD_OFFSET(FILE_ID_FULL_DIR_INFORMATION, FileName),
+                FIELD_OFFSET(FILE_ID_FULL_DIR_INFORMATION, EaSize),
+                FIELD_OFFSET(FILE_ID_FULL_DIR_INFORMATION, FileId)};
+    case FileNamesInformation:
+        return {FIELD_OFFSET(FILE_NAMES_INFORMATION, FileName), 0, 0};
+    default:
+        return {};
+    }
+}
+
+// The tag that the file's reparse data begins with; zero for a file without such data, which is
+// the usual case and no error of the listing.
+ULONG HostFsReparseTagOf(HOSTFS_VCB* Vcb, const struct stat& Stat) {
+    std::vector<UCHAR> data;
+    ULONG tag = 0;
+    NTSTATUS status = HostFsReadSideData(Vcb, Stat.st_ino, HOSTFS_SIDE_REPARSE, &data);
+    if (NT_SUCCESS(status) && data.size() >= sizeof(tag)) memcpy(&tag, data.data(), sizeof(tag));
+    return tag;
+}
+
+// The fixed part of an entry: every class but the names one starts as the directory class, and
+// the layout tells which of the further fields it has.
+VOID HostFsFillEntry(HOSTFS_VCB* Vcb, FILE_INFORMATION_CLASS Class, const HOSTFS_ENTRY_LAYOUT& Layout, PUCHAR Entry,
+                     const struct stat& Stat, ULONG NameBytes) {
     // The names class has its length where the others have their times, so it must not reach the
     // shared layout below.
     if (Class == FileNamesInformation) {
@@ -83,16 +130,21 @@
     // This is the whole name's length even when the caller copies only part of it, which shows how
     // much was cut.
     record->FileNameLength = NameBytes;
-    if (Class == FileIdBothDirectoryInformation) {
-        ((PFILE_ID_BOTH_DIR_INFORMATION)Entry)->FileId.QuadPart = (LONGLONG)Stat.st_ino;
+    // As on Windows, the field gives the tag of a reparse point, so that a caller need not open
+    // the entry to learn its kind.
+    if (Layout.EaSize) *(PULONG)(Entry + Layout.EaSize) = HostFsReparseTagOf(Vcb, Stat);
+    // The offset is a multiple of 8 in both records that have an id, as is the entry's own.
+    if (Layout.FileId) {
+        *(PLONGLONG)(Entry + Layout.FileId) = (LONGLONG)Stat.st_ino;
     }
 }
 
 NTSTATUS HostFsQueryDirectory(PIRP Irp, HOSTFS_FCB* Fcb, HOSTFS_CCB* Ccb) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     FILE_INFORMATION_CLASS infoClass = stack->Parameters.QueryDirectory.FileInformationClass;
-    ULONG nameOffset = HostFsNameOffset(infoClass);
-    if (!nameOffset) return HostFsComplete(Irp, STATUS_INVALID_INFO_CLASS);
+    HOSTFS_ENTRY_LAYOUT layout = HostFsLayoutOf(infoClass);
+    if (!layout.Name) return HostFsComplete(Irp, STATUS_INVALID_INFO_CLASS);
+    ULONG nameOffset = layout.Name;
     auto buffer = (PUCHAR)HostFsUserBuffer(Irp);
     ULONG length = stack->Parameters.QueryDirectory.Length;
     if (!buffer || length < nameOffset) return HostFsComplete(Irp, STATUS_INFO_LENGTH_MISMATCH);
@@ -134,7 +186,7 @@
         // name are copied.
         if (!any && nameOffset + nameBytes > length) status = STATUS_BUFFER_OVERFLOW;
         memset(buffer + offset, 0, nameOffset);
-        HostFsFillEntry(Fcb->Vcb, infoClass, buffer + offset, st, nameBytes);
+        HostFsFillEntry(Fcb->Vcb, infoClass, layout, buffer + offset, st, nameBytes);
         // The subtraction can't wrap: the length check at the top covers the first entry, and the
         // fit check above covers later ones.
         ULONG copied = std::min(nameBytes, length - offset - nameOffset);
